Time signatures on staves with more than five lines, such as six-line tablature, are handled as if the staff had five. The box of a two-number signature is laid out to the fifth line and divided at the third, so the numerator and denominator are cut in the wrong place. Common-time and cut-time signs are never looked for there, and a compound numerator is not recognised as one. The scan should centre its number, common-time, cut-time and compound-numerator checks on such a staff's own middle. Results on five-line staves must stay exactly as they are.

The scan addresses a staff by positions in half spaces: line k is position 2k, and the space below it is 2k + 1. Several of its steps use those positions as literals that only suit five lines. Position 4 is the middle, position 8 is the bottom line, and positions 2 to 6 are the extent of a C. The walk in ScanStave takes the line count into n and requires every one of the n - 1 spaces to be dark before it tries numbers. It can therefore reach the number code on six lines, and the literals are wrong from there on.

For two-number signatures, FindNumericBox starts its box at at.Y(0) and gives it the height down to at.Y(8). ExtendToComponents may then grow the box to the ink, so the bottom can be recovered. The cut between the two numbers cannot, because ScanStave takes it from at.Y(4), the third line. On six lines the numbers meet in the space between the third and fourth lines, so both windows passed to ClassifyNumber are misplaced.

Common and cut time fail more simply. The candidate test sits behind n == 5, so a staff with six lines never yields a candidate and the semicircle network is never asked. NumeratorRunsOn has a similar condition. It returns false for any count other than 5, so the middle of a compound numerator on a six-line staff passes as an ordinary signature box.

What is needed is one definition of the middle, used wherever a literal stands today. I define it as position count - 1, with the count raised to at least 5. Five lines give 4, the third line; six lines give 5, the space between the third and fourth lines. Raising the count to 5 keeps shorter staves on the same positions the literals give them now. I have no reason to alter how those staves are read here.

Position 5 is a space and not a line, so I also need its row. The code here only asks StaveLinesAt for even positions, and I do not want to rely on what Y returns for an odd one. A small helper returns Y(p) for an even position and the average of the two neighbouring lines for an odd one. Even positions therefore go through the same call as before, and the five-line rows cannot shift by a pixel.

The alternative would be a second set of literals for six lines beside the first. That means a branch in each function, and seven lines would need a third set. Deriving the positions from the middle replaces each literal with an offset, and the five-line case becomes one value of the general rule. It also needs no new member, so the class interface stays as it is.

With the row helper in place, SpaceDarkAt can measure a band that is centred on a line as well as one that fills a space. Its declaration describes p as odd, and for an odd p the two rows it uses are unchanged. For an even p it now measures from halfway through the space above a line to halfway through the space below. Such a band is about as high as a space and holds roughly one line's thickness of ink, so I think the same thresholds are fair for it.

A common-time sign is two spaces high about the middle, which suggests four bands at middle - 3, - 1, + 1 and + 3. On five lines these are positions 1, 3, 5 and 7, the four spaces tested today. On six lines they are 2, 4, 6 and 8. The rule stays the same: the inner two bands are dark and the outer two are not. FindCommonTimeBox then measures the black between middle - 2 and the middle, and returns a box from middle - 2 to middle + 2. The stem check beside it must compare against the real bottom line, or a stem ending at the sixth line would count as reaching past the staff.

Take a six-line staff with its lines at rows 100, 112, 124, 136, 148 and 160, so the spacing s is 12. Numbers that fill it meet at row 130. Today the box is first laid out from 100 to 148 and mid is 124. With u equal to 3 and the top not grown, the upper window covers rows 97 to 127 and loses the numerator's foot. The lower window starts at 121 and takes in nine rows of the numerator. With the new positions the box spans 100 to 160 and mid is (124 + 136) / 2 = 130. The upper window then ends at 133 and the lower one starts at 127, which is the same overlap a five-line staff gets.

Now put a C on the same staff, from row 118 to row 142. Today n is 6, the n == 5 test fails and nothing is recorded. With the new bands the inner two run from 118 to 130 and from 130 to 142, and the outer two from 106 to 118 and from 142 to 154. If the column passes, the box starts at row 118 and is 25 rows high. On a five-line staff with its top line at row 100 the same arithmetic gives rows 112 to 136, exactly as Y(2) and Y(6) do now.

The window for the semicircle network needs attention too. It is currently as high as the staff, which on six lines would be five spaces, and the sign would fill a smaller share of it than it does on five lines. I take four spaces about the middle instead. In the example that is rows 106 to 154, 49 rows, the same size as a five-line staff of that spacing gives. For five lines it is still Y(0) to Y(8). The top and bottom used for the stroke test just above remain the outer lines, because that test asks about ink past the staff.

In FindNumericBox the gap test runs over the spaces up to the last line, and the strict rule applies to the spaces wholly above the middle. On five lines that is still spaces 1 and 3 out of 1 to 7. On six lines the spaces run from 1 to 9, and 1 and 3 are again strict. Space 5 holds the foot of one number and the head of the other, with white between them. It therefore gets the milder rule, which rejects only a gap lying over the middle column.

The main risk is new false candidates from tablature frets. Two digits on the third and fourth strings can darken the inner bands and leave the outer ones white. FindCommonTimeBox only looks for the fall in black from one space right of the start column, so single digits narrower than a space leave no fall there and give no box. Stacked two-digit frets may get as far as the network, and its answer on them still has to be checked on real pages.

The manager scans each staff through ScanStave, and the tests call it directly, so that is where I would pin this down. One test should draw two numbers on six lines and check that the classifier windows meet about row 130 in the layout above. Another should draw a C there and expect one candidate at the middle. A third should put numerator ink on both sides of a six-line box and expect no signature. The five-line cases should pass unchanged, since each derived position equals the literal it replaces.

@@ -1,7 +1,10 @@
 // The time-signature scan of one staff (CLocMgrTimeSign): a walk from left
 // to right in steps of three columns. Two stacked numbers fill every space
 // of the staff at some column; a common-time or cut-time sign darkens only
-// the two middle spaces. Number boxes are cut into halves and read by the
+// the two middle spaces. A staff of more than five lines is measured from
+// its own middle: on six lines the sign darkens the height of two spaces
+// about the space in the middle, and the numbers meet within that space.
+// Number boxes are cut into halves at the staff's middle and read by the
 // time-number network; the C candidates are grouped and their
 // representatives read by the semicircle network.
 #include "Recognition/Locators/LocMgrTimeSign.h"
@@ -59,6 +62,23 @@
 SizeRect ToSizeRect(const IntRect& r)
 {
     return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// Positions count half spaces from the top line: line k is position 2k, the
+// space below it 2k + 1. This is the position a signature is centred on: the
+// third line of five, the space between the third and fourth lines of six.
+// A staff of fewer than five lines is measured as the top of a five-line one.
+int SignatureMiddle(const StaveLinesAt& lines)
+{
+    return std::max(lines.count, 5) - 1;
+}
+
+// The row of position p; a space's position lies halfway between its lines.
+int PositionRow(const StaveLinesAt& lines, int p)
+{
+    if (p % 2 == 0)
+        return lines.Y(p);
+    return (lines.Y(p - 1) + lines.Y(p + 1)) / 2;
 }
 
 // The box of the 8-connected ink that holds (x, y), within clip.
@@ -118,7 +138,9 @@
 
 bool CLocMgrTimeSign::SpaceDarkAt(const StaveLinesAt& lines, int x, int p, bool bWide, int nThreshold) const
 {
-    const int top = lines.Y(p - 1), bottom = lines.Y(p + 1) + 1;
+    // An odd p is a space between two lines; an even one is the band of a
+    // space's height about a line.
+    const int top = PositionRow(lines, p - 1), bottom = PositionRow(lines, p + 1) + 1;
     const int width = 2 + (bWide ? 1 : 0);
     if (bottom <= top)
         return false;
@@ -154,7 +176,7 @@
             continue;
         const StaveLinesAt lines(EntryOf(stave), (stem.left + stem.right) / 2);
         const int H = (2 * v + 5) / 10;
-        if (lines.Y(0) - stem.top > H || (stem.bottom - 1) - lines.Y(8) > H)
+        if (lines.Y(0) - stem.top > H || (stem.bottom - 1) - lines.Y(2 * SignatureMiddle(lines)) > H)
             return true;
     }
     return false;
@@ -238,14 +260,16 @@
     if (g < s || g > 3 * s)
         return {};
     const StaveLinesAt at(entry, c + g / 2);
-    SizeRect b{c, at.Y(0), g, at.Y(8) - at.Y(0) + 1};
+    SizeRect b{c, at.Y(0), g, at.Y(2 * SignatureMiddle(at)) - at.Y(0) + 1};
     b = ExtendToComponents(b, s);
     // The upper number is solid across the box in its spaces; the lower
-    // one needs ink at the box's middle column.
+    // one needs ink at the box's middle column, and so does the space the
+    // two numbers share on a staff of six lines.
     const int middle = (2 * b.x + b.width - 1) / 2;
     const int minGap = (4 * s + 2) / 5;
     const StaveLinesAt lines(entry, middle);
-    for (int i = 1; i <= 7; i += 2) {
+    const int centre = SignatureMiddle(lines);
+    for (int i = 1; i < 2 * centre; i += 2) {
         int run = 0, runStart = b.x;
         for (int v = b.x; v < b.x + b.width - 1; ++v) {
             if (SpaceDarkAt(lines, v, i, false, nThreshold)) {
@@ -255,7 +279,7 @@
             if (run == 0)
                 runStart = v;
             ++run;
-            if (run >= minGap && (i <= 3 || (middle >= runStart && middle <= v)))
+            if (run >= minGap && (i < centre || (middle >= runStart && middle <= v)))
                 return {};
         }
     }
@@ -281,9 +305,15 @@
         bool upper = false;
         for (int x = from; x < to; ++x) {
             const StaveLinesAt lines(entry, x);
-            if (lines.count != 5 || SpaceDarkAt(lines, x, 5, false, nThreshold) || SpaceDarkAt(lines, x, 7, false, nThreshold))
+            if (lines.count < 5)
                 return false;
-            upper = upper || SpaceDarkAt(lines, x, 1, false, nThreshold) || SpaceDarkAt(lines, x, 3, false, nThreshold);
+            // Two bands of a space's height on either side of the middle.
+            const int centre = SignatureMiddle(lines);
+            for (int d = 1; d <= 3; d += 2) {
+                if (SpaceDarkAt(lines, x, centre + d, false, nThreshold))
+                    return false;
+                upper = upper || SpaceDarkAt(lines, x, centre - d, false, nThreshold);
+            }
         }
         const StaveLinesAt lines(entry, (from + to) / 2);
         if (!upper || to <= from || BlackIn(runs, IntRect{from, std::max(lines.Y(0) - s, 0), to, std::max(lines.Y(0) - s / 3, 0)}) > 0)
@@ -303,7 +333,8 @@
     std::vector<int> v;
     for (int i = x + s; i < end - 1; i += 2) {
         const StaveLinesAt lines(entry, i);
-        v.push_back(BlackIn(runs, IntRect{i, lines.Y(2), i + 2, lines.Y(4) + 1}));
+        const int centre = SignatureMiddle(lines);
+        v.push_back(BlackIn(runs, IntRect{i, PositionRow(lines, centre - 2), i + 2, PositionRow(lines, centre) + 1}));
     }
     if (v.size() < 2)
         return {};
@@ -327,11 +358,13 @@
         k = k1;
     if (k < 0)
         return {};
-    // The C's right edge is where the black of its second space falls off
-    // most steeply.
+    // The C's right edge is where the black of its upper half, the space's
+    // height above the staff's middle, falls off most steeply.
     const int right = x + s + 2 * k + 2;
     const StaveLinesAt lines(entry, (x + right) / 2);
-    return {x, lines.Y(2), right - x, lines.Y(6) - lines.Y(2) + 1};
+    const int centre = SignatureMiddle(lines);
+    const int top = PositionRow(lines, centre - 2);
+    return {x, top, right - x, PositionRow(lines, centre + 2) - top + 1};
 }
 
 SizeRect CLocMgrTimeSign::PickRepresentative(const std::vector<SizeRect>& group)
@@ -394,11 +427,15 @@
                 flag = SpaceDarkAt(lines, i, 2 * j + 1, false, T);
             allDark = flag;
         }
-        if (n == 5) {
+        if (n >= 5) {
+            // Four bands of a space's height about the staff's middle: on
+            // five lines its four spaces, on six the bands about the four
+            // inner lines.
+            const int first = SignatureMiddle(lines) - 3;
             std::array<bool, 4> c{};
             for (int j = 0; j < 4; ++j)
                 for (int i = m - 2; i <= m + 2 && !c[std::size_t(j)]; ++i)
-                    c[std::size_t(j)] = SpaceDarkAt(lines, i, 2 * j + 1, true, T);
+                    c[std::size_t(j)] = SpaceDarkAt(lines, i, first + 2 * j, true, T);
             if (c[1] && c[2] && !c[0] && !c[3]) {
                 const SizeRect box = FindCommonTimeBox(stave, m);
                 if (box.width > 0 && box.x + box.width - 1 != lastRight) {
@@ -418,7 +455,7 @@
             continue;
         const int u = (s + 1) / 4;
         const StaveLinesAt at(entry, b.x + b.width / 2);
-        const int mid = at.Y(4);
+        const int mid = PositionRow(at, SignatureMiddle(at));
         const SizeRect upper{b.x - u, b.y - u, b.width + 2 * u, mid + u - (b.y - u) + 1};
         const SizeRect lower{b.x - u, mid - u, b.width + 2 * u, b.y + b.height + u - (mid - u)};
         if (same(upper, lastUpper) && same(lower, lastLower))
@@ -475,17 +512,20 @@
         }
         if (stem)
             continue;
-        const int staffH = bottom - top + 1;
-        // The network reads a square about the sign: as wide as the staff is
-        // high, or as high as the sign is wide.
-        SizeRect t{c.x, top, c.width, staffH};
-        const int e = staffH - c.width;
+        // The network reads a square about the sign: as wide as the four
+        // spaces about the staff's middle are high (the whole height of five
+        // lines), or as high as the sign is wide.
+        const int centre = SignatureMiddle(at);
+        const int windowTop = PositionRow(at, centre - 4);
+        const int windowH = PositionRow(at, centre + 4) - windowTop + 1;
+        SizeRect t{c.x, windowTop, c.width, windowH};
+        const int e = windowH - c.width;
         if (e > 0) {
             t.x = c.x - e / 2;
             t.width = c.width + e;
         } else {
-            t.y = top + e / 2;
-            t.height = staffH - e;
+            t.y = windowTop + e / 2;
+            t.height = windowH - e;
         }
         locator.ClipToPage(t);
         if (t.width <= 0 || t.height <= 0)
